The page server's answer for the index document carries a Content-Security-Policy value, but the serving tests look only at status, content type and body. The value could be lost, weakened or attached to the wrong answers, and these tests would still pass. Please have them check that the document carries the page policy at the addresses already tried, and that the policy holds exactly the directives we intend, in any order. The served files, the bridge scripts and the refused requests should be checked to carry none, including a POST to /index.html.

Response has four fields: status, contentType, body and contentSecurityPolicy. The loops in the serving tests compare the first three and skip the fourth. The comment on contentSecurityPolicy in the header makes two promises: it is the document's Content-Security-Policy header, and it is empty for every other answer. I want both promises held by the tests that already ask for these answers.

The gap matters because contentSecurityPolicy defaults to an empty view. If serve stopped setting it, nothing would fail to compile, and the document would simply go out without its policy. For "/", the present loop expects status 200, "text/html; charset=utf-8" and the expected body, and an answer with an empty policy satisfies those three checks. With the new check the same answer fails, because an empty view does not equal kPagePolicy.

The opposite mistake is just as quiet. A POST to "/" is expected to give 405 with an empty body and an empty contentType. If the server filled in the policy before it looked at the method, that answer would still pass today, although the comment at the top says that refused requests come back with the status and nothing else. Checking that the policy is empty makes the test match that sentence.

The natural home for most of this is the existing loops. The document loop already goes through "/", "/index.html", "/?x=1" and "/index.html#top", so one comparison there shows that the policy does not depend on how the document is addressed. The loop over served files and the one over refusals each get the matching check for an empty policy. A separate test that repeated those requests would need second copies of the path lists, and the copies could drift apart.

Comparing with kPagePolicy is not enough on its own, though. The server most likely hands out that same constant, so if someone loosened the constant, both sides of the comparison would move together and the check would still hold. Something in the test has to state the intended policy independently. I therefore add one test that takes the policy from the answer for "/" and compares it with directives written out in the test itself.

I could write the whole policy as a single string literal, but that would fix the order of the directives and the spacing between them, neither of which means anything to a browser. A small helper, directivesOf, splits the text at semicolons and drops the spaces in front of each directive. The test then asks that each expected directive occurs exactly once and that the number of directives equals the number expected. Reordering the constant stays free, while a dropped, altered or additional directive fails.

With the current constant, the helper yields six entries: default-src 'self', img-src 'self' data:, object-src 'none', base-uri 'none', form-action 'none' and frame-ancestors 'none'. The colon in data: is harmless, since only the semicolon separates directives. If img-src were widened with another source, its entry would no longer match, so its count would be 0 instead of 1. If a script-src directive were added, every count would still be 1 but the size would be 7, which is why the size check is needed as well as the counts.

The helper also has to behave at the edges. An empty policy gives an empty vector, so the new test reports each missing directive by name instead of reading past the end. A trailing semicolon leaves no empty entry, because a directive that is empty after trimming is skipped. Both find and find_first_not_of can return npos, so I clamp their results with std::min before using them. The entries are views into the policy text. The server lives until the end of the test, and the text is probably the static constant anyway, so the views stay valid while they are compared.

In the refusal table I add a POST to "/index.html" next to the POST to "/". These are the two plain addresses of the document, and a refusal there is where a stray policy is most likely to appear, if the server attached it by path. The header says that methods other than GET and HEAD get 405, so the expected status follows from the documented contract. I leave HEAD alone: the header accepts the method but does not say what the body field holds for it, and that question is separate from the policy.

The rest is small. std::count and std::min need the algorithm header, while the vector header is already included. The opening comment should mention the policy, and its sentence about every serving test running a list of requests needs an exception, because the new test examines a single answer. None of this asks for a change in the server: the expectations follow from the Response comments and from the text of kPagePolicy.

@@ -1,14 +1,16 @@
 /*
  * Checks a page server built over a small in-memory file table: the index document comes back with
- * two script tags inserted in its head, other files with their content type, and refused requests
- * with 400, 404 or 405 and nothing else. Each serving test makes its own server and runs a list of
- * requests against it. Insertion is also tried alone on awkward documents, and creation on tables
- * it has to reject.
+ * two script tags inserted in its head and with the page policy, other files with their content
+ * type and no policy, and refused requests with 400, 404 or 405 and nothing else. Each serving test
+ * makes its own server and runs a list of requests against it, save the one that takes the policy
+ * of a single answer apart. Insertion is also tried alone on awkward documents, and creation on
+ * tables it has to reject.
  */
 #include "shell/page_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,42 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << path;
     EXPECT_EQ(r.body, expected) << path;
-  }
+    EXPECT_EQ(r.contentSecurityPolicy, kPagePolicy) << path;
+  }
+}
+
+// The directives of a policy, without the semicolons and the spaces that follow them.
+std::vector<std::string_view> directivesOf(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view directive = policy.substr(0, end);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (!directive.empty()) directives.push_back(directive);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return directives;
+}
+
+TEST(PageServer, KeepsTheDocumentToItsOwnOriginByItsPolicy) {
+  PageServer server = makeServer();
+  const std::vector<std::string_view> directives =
+      directivesOf(server.serve("GET", "/").contentSecurityPolicy);
+  // Written out here rather than taken from kPagePolicy, so that loosening the constant fails.
+  // The order of the directives means nothing to a browser and is left open.
+  const std::string_view expected[] = {
+      "default-src 'self'",
+      "img-src 'self' data:",
+      "object-src 'none'",
+      "base-uri 'none'",
+      "form-action 'none'",
+      "frame-ancestors 'none'",
+  };
+  for (std::string_view directive : expected) {
+    EXPECT_EQ(std::count(directives.begin(), directives.end(), directive), 1) << directive;
+  }
+  // Each expected directive is there once, so an equal size means that there is no other.
+  EXPECT_EQ(directives.size(), std::size(expected));
 }
 
 TEST(PageServer, InsertsTheScriptsAsTheFirstChildrenOfTheHead) {
@@ -105,6 +142,8 @@
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.contentType, c.type) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+    // The policy belongs to the document alone.
+    EXPECT_TRUE(r.contentSecurityPolicy.empty()) << c.path;
   }
 }
 
@@ -132,13 +171,16 @@
       {"GET", "/secret%zz", 400},
       {"GET", "/secret%2", 400},
       {"GET", "secret.txt", 400},
+      // The document's own addresses: a refusal there brings no policy either.
       {"POST", "/", 405},
+      {"POST", "/index.html", 405},
   };
   for (const Case& c : cases) {
     Response r = server.serve(c.method, c.path);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_TRUE(r.body.empty()) << c.path;
     EXPECT_TRUE(r.contentType.empty()) << c.path;
+    EXPECT_TRUE(r.contentSecurityPolicy.empty()) << c.method << " " << c.path;
   }
   // The file itself is reachable by its own address.
   EXPECT_EQ(server.serve("GET", "/secret.txt").status, 200);
